The engine start tests promise that starting the engine, or refusing to start it, creates no file. Their comparison lists the direct entries of a single folder by name, though. A log or lock file left inside the installed content folder after a successful start goes unnoticed, and so does a file whose contents a refused start changes. Please make both tests detect anything created, removed or rewritten at any depth under the test installation's root, and make a failure show which entry differs. Otherwise a regression in this promise would still pass.

Both tests compare the result of Entries before and after SetActive(true). Entries is a plain QDir::entryList call, so it returns the names directly inside one folder and does not descend. The refused-start test passes DataPath() to it, and the test with absent folders passes Root(). The comment in the second test says that starting creates nothing under the root, but the check only shows that nothing new appears directly in the root.

This gap matters most where a stray file is most likely. The engine keeps its log and lock files beside the configuration, in the Penwick folder, which is one level below the root. Take a start whose configuration folder is the built Penwick folder, and suppose that start wrongly leaves EDBConfig.EDBLog there. Entries(install.Root()) gives Penwick and the video files before the start, and exactly the same names after it, so EXPECT_EQ passes. With a recursive listing, the second result has an additional line beginning with Penwick/EDBConfig.EDBLog, and the comparison fails.

The refused-start test does look into the data folder, so it would notice a new log file there. It would not notice a file created inside the Temp folder, because only the name Temp is listed. Nor would it notice that an existing file had changed. If a refused start truncated EDBConfig.EDBCfg, that name would stand in both lists and the test would pass. When each file carries a hash of its bytes, the line for EDBConfig.EDBCfg differs between the two results.

I therefore want one local helper, Snapshot, that walks a folder with QDirIterator and its Subdirectories flag. It uses the same filters as Entries, so hidden entries still count. Each entry gives its path relative to the folder, and a regular file also gives a SHA-256 of what ReadAll returns. Folders stay in the result, so an empty folder that a start creates is detected as well. The iterator promises no order, and one new file could change the order of the others, so the lines have to be sorted before they are compared.

Making the shared Entries recursive is the obvious alternative, but other tests probably use it for the direct listing that it gives today. Calling Entries once for each known subfolder would also work for now, but it would miss any folder that the calls do not name, and it would still compare names only. Comparing modification times would be cheaper than hashing, but it depends on the timestamp resolution of the file system. The test videos are a few thousand bytes each, so reading everything costs little.

Snapshot returns a std::string with one entry on each line, not a QStringList. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the path that appeared, vanished or changed its hash. A list of QString values has no such readable output. Both tests can take the snapshot of Root(), which contains DataPath(), so the refused-start test still covers everything it covers today.

The second snapshot in the absent-folders test has to stay before SetConnected(true). A connecting session opens the log and lock files, so a later snapshot could differ for a legitimate reason. The refused start opens no session, so its comparison can stay at the end of the test. A snapshot also has its limits: it does not reveal that a file was merely read, and it does not see a write outside the root. The comments should therefore speak of creating, removing and rewriting, which is what is really compared.

The stricter expectation follows from the engine's own contract, which says that starting opens no file and leaves the log and lock files to the first session that connects. Engine code does not need to change for this. What the tests should pin down is that the tree under the root is identical before and after SetActive(true), whether the start succeeds or is refused. The existing checks on Active() and on the error text stay beside that comparison.

@@ -11,7 +11,36 @@
 #include "support/CaseName.h"
 #include "test_db_support.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <string>
+
 namespace {
+
+// Everything under a folder at any depth, one line per entry: the path relative to the folder,
+// and for a file a hash of its bytes. Two equal snapshots mean that nothing was created, removed
+// or rewritten between them. It is one text so that a failed EXPECT_EQ prints the lines that
+// differ.
+std::string Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash
+                = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.toHex());
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 // One refused start: a case name, a function that replaces the configuration or temporary path,
 // and a substring the error must contain.
@@ -35,7 +64,7 @@
     QString temp = install.TempPath();
     // Runs after the build, so the files it points the paths at already exist.
     GetParam().breakFolders(install, config, temp);
-    const QStringList before = Entries(install.DataPath());
+    const std::string before = Snapshot(install.Root());
 
     Engine engine;
     engine.Signature = ContentNames::Signature;
@@ -53,9 +82,9 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(engine.Active());
-    // The data folder must list the same entries as before the attempt, so a refused start creates
-    // no file.
-    EXPECT_EQ(Entries(install.DataPath()), before);
+    // The whole installation must be as it was before the attempt, subfolders and file contents
+    // included, so a refused start creates, removes and rewrites no file there.
+    EXPECT_EQ(Snapshot(install.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EngineStart,
@@ -102,12 +131,14 @@
             sender.SessionEngine().EncryptionPassword = keys.EncryptionPassword;
             sender.LoginPassword = keys.LoginPassword;
         };
-        const QStringList before = Entries(install.Root());
+        const std::string before = Snapshot(install.Root());
         components.engine.SetActive(true);
-        // Starting succeeds with missing folders, unlike the refused cases above, and creates
-        // nothing under the root.
+        // Starting succeeds with missing folders, unlike the refused cases above, and changes
+        // nothing at any depth under the root: no log or lock file appears beside an existing
+        // configuration. This is compared before the session connects, because connecting opens
+        // those files.
         EXPECT_TRUE(components.engine.Active()) << c.config;
-        EXPECT_EQ(Entries(install.Root()), before) << c.config;
+        EXPECT_EQ(Snapshot(install.Root()), before) << c.config;
         try {
             components.session.SetConnected(true);
             ADD_FAILURE() << "connected with " << c.config << " " << c.temp;
